When the program runs with two or more of its standard streams closed, a failed start of xdg-open can go unnoticed: OpenAddress returns normally and the user sees nothing happen. It should raise EOSError there, as its contract says. The started opener also inherits a spare descriptor on /dev/null in the ordinary case. It should receive /dev/null as its standard streams without that extra descriptor.

The pipe in OpenAddress is how the opener reports a failed exec, and its silence means that the exec succeeded. pipe2 hands out the lowest free descriptor numbers, and those go straight into readEnd and writeEnd. If the program was started with standard streams closed, the write end can land on one of the numbers 0 to 2. The opener's child then calls dup2 onto exactly those numbers. That closes its copy of the write end, and an errno written to that number goes to /dev/null.

Take a program with descriptors 0 and 1 closed, 2 open and 3 free. Today pipe2 returns 0 for the read end and 1 for the write end, and null becomes 3. The dup2 onto STDOUT_FILENO replaces the write end, so if execv fails with ENOENT, the parent finds an empty pipe and takes that for success. With the change, the write end moves from 1 to 3 before the fork. In the child null then becomes 1, the dup2 calls cover 0 and 2, and descriptor 3 still carries ENOENT back, so the caller gets EOSError.

The move belongs in the parent, straight after pipe2, because a failure there can still go through Fail like a failed pipe2. Doing it in the child would mean writing a failed move to the pipe before the dup2 calls. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number above the standard streams and keeps the close-on-exec flag, which the pipe needs in order to signal a successful exec. Reset then closes the low number. Only the write end needs this: the child may lose its copy of the read end, since the parent reads from its own. I put the pipe setup in a small helper so that OpenAddress keeps its shape.

The same block has a second descriptor fault. With all three streams open and 3, 4 and 5 free, the pipe takes 3 and 4 and null becomes 5. After the dup2 calls, 5 stays open across execv, so the opener and probably the program it launches inherit it. Opening /dev/null close-on-exec would be wrong when null is itself 0, 1 or 2, because dup2 onto the same number does nothing and the flag would then close that stream at exec. Closing null only when it is above STDERR_FILENO handles both cases.

The one new way to fail is running out of descriptors during the move, which raises EOSError with the system's text. With the standard streams open, the write end is already above 2 and stays put. A test should close descriptors 0 and 1 in a forked process, offer an executable xdg-open whose interpreter does not exist, and expect EOSError. Another should have a working opener list its open descriptors and check that none above 2 refers to /dev/null.

@@ -68,6 +68,23 @@
     }
 }
 
+// Opens the close-on-exec pipe that reports a failed start. The write end never has the number
+// of a standard stream, even when this process runs with some of those closed.
+void OpenPipe(const std::string& address, TFd& readEnd, TFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(address, std::strerror(errno));
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    // Pointing the opener's standard streams at /dev/null would replace a write end numbered
+    // 0 to 2, and the error would be lost. The read end may stay where it is, because only
+    // the parent reads from it.
+    if (writeEnd.Get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) Fail(address, std::strerror(errno));
+        writeEnd.Reset(moved);
+    }
+}
+
 } // namespace
 
 void OpenAddress(const std::string& address) {
@@ -80,9 +97,8 @@
     // The child forks the opener and ends at once, so the opener belongs to init and
     // nobody has to wait for it. The opener reports a failed exec through a pipe that
     // closes by itself when the exec succeeds.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(address, std::strerror(errno));
-    TFd readEnd(ends[0]), writeEnd(ends[1]);
+    TFd readEnd, writeEnd;
+    OpenPipe(address, readEnd, writeEnd);
 
     // argv is built in the parent, so the children allocate nothing between fork and exec.
     char* const argv[] = {const_cast<char*>(Opener), const_cast<char*>(address.c_str()), nullptr};
@@ -99,6 +115,9 @@
                 ::dup2(null, STDIN_FILENO);
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
+                // With a standard stream closed, /dev/null may have opened on that stream's own
+                // number and must stay. Any higher number is a spare the opener must not inherit.
+                if (null > STDERR_FILENO) ::close(null);
             }
             ::execv(program.c_str(), argv);
             const int error = errno;
